The path tests leave several documented promises of the host path look-ups unchecked. Nothing pins that an exact name wins over one differing in letter case, that a path matching nothing comes back as written, or that two spellings of one folder are recognised as the same. Listing answers before and after a cache's life, cp1252 characters beyond Latin-1, mixed separators and a mount folder given twice are also missing. Please cover these cases, with and without the listing cache where path resolution is concerned, so that a regression shows up. Program behaviour must not change.

The program turns 8-bit cp1252 paths into host paths at the moment it touches a file, and the header for that step makes quite specific promises. The present tests check the common route well, but several of those promises have no expectation behind them. I am extending the tests only, so whatever I expect has to follow from the documented contract or from a check that already stands.

The translation table is the simplest place to start. Its non-ASCII case is "/abs/\xC4nderung.txt", which becomes the UTF-8 bytes C3 84. The byte C4 means the same character in Latin-1 and in cp1252, so that row would still pass if the conversion treated the text as Latin-1. The byte 80 tells the two apart: cp1252 makes it the euro sign, with the UTF-8 bytes E2 82 AC, while Latin-1 would give C2 80. A row for "Preis \x80.txt" therefore checks the encoding that the header names.

The same table rejects "D:\\Vorlagen\\Abo.xls", which has an upper-case drive letter followed by a separator. The contract says that a path on any other drive names nothing, and "c:x" already shows that a drive letter counts without a separator after it. I add "d:Abo.xls" with nullptr to cover a lower-case letter and a missing separator together. Two further rows mix "/" and "\\" in one path, because both are documented as separators and a program that joins strings can easily produce such a mixture.

For the two splitting functions, fileNamePart is checked with "D:Abo.xls" and "x/y\\", but the neighbouring folderPart check covers a name without any folder. I expect "D:" and "x/y\\" from folderPart for those same inputs. I also want the relation between the two functions pinned: the file name is everything after the folder part, so joining both parts must give back the input. A short loop states that for mixed separators, a bare drive, a plain name and the empty string.

The look-up test already runs once against the disk and once through a ListingCache, so the missing expectations on resolve belong inside that loop. For "VORLAGEN\\sub" the answer should be "Vorlagen/Sub", because resolve finds folders as well as files. For "nowhere\\Missing.txt" it should be "nowhere/Missing.txt", the plain translation with its letter case kept. For "D:\\exact.txt" there should be no value at all, although a file named exact.txt does lie in the current folder.

The missing-path example deliberately starts with a folder that does not exist. With an existing folder and a missing file, one could argue about whether a half-matched folder name should appear in the answer. The documentation settles that in favour of the plain translation, but the simpler input states the promise without inviting the argument.

The end of that test writes later.txt and expects fileExists to be true from the disk and false through the cache. It stops there, so it shows that the cache is stale by design but not that the staleness ends with it. Resetting the optional and asking again must give true in both rounds. In the disk round the reset does nothing, which keeps the loop free of another branch.

Exact names taking precedence needs its own arrangement, because it only matters when several names differ in nothing but letter case. I create ABO.XLS, Abo.xls and abo.xls in one folder and ask for each of them. Asking through "Vorlagen\\" is the easy case, since the path exists as written. Asking through "VORLAGEN\\" is the harder one: the whole path does not exist, so the components have to be matched, and the file name must still prefer its exact spelling. For "VORLAGEN\\Abo.xls" I expect "Vorlagen/Abo.xls" and not one of its two siblings. An unmatched spelling such as "aBO.xls" should merely be found, because nothing documents which of the three files it names.

I run that arrangement with and without the cache too. A listing that remembered a single name for each case-folded key could go wrong exactly here, while every test with unambiguous names would keep passing.

The listing functions have a contract of their own: they give null or nullopt when no cache is active. I check this before a cache exists and again after it is gone, using one lambda so that both moments are held to the same expectations. While the cache lives, the current folder must be known and end in '/', and a search must distinguish a match from a miss. The nested optional makes that distinction easy to get wrong, so I check the outer and the inner level separately. I make no demand on exists or isRegularFile during the cache's life, because the header allows them to answer that they cannot tell.

For sameFolder I use the spellings its comment names: a relative path, one with "..", and a link. Each is compared with the absolute path in both argument orders, since the question is symmetric. The parent folder, a subfolder, the subfolder reached through the link and a missing path must all compare as different. I leave out two identical missing paths, because the useful point is that a missing path is not the existing folder.

The mounted-media test passes distinct mount folders, so the promise of no duplicates is not exercised by its expected list. Giving the run folder twice must still yield one "/run/DVD". I also ask about the DVD folder itself: its tree.dat lies directly in it and not in a folder below it, so the result must be empty. That guards against a search that mistakes the mount folder for a medium.

One alternative is a separate test for each added row, but the existing table and loop already carry the setup and say which input failed. New tests are worthwhile only where the files on disk or the subject differ, as with the colliding names, the listings and the folder comparison. All of this assumes a case-sensitive file system with symbolic links, which the existing expectations about host paths probably rely on in part already. No further header is needed, since the file already uses std::filesystem, std::optional and TempFolder.

@@ -25,6 +25,10 @@
         {"C:\\", "/home/anna/"},
         {"c:x", "/home/anna/x"},
         {"D:\\Vorlagen\\Abo.xls", nullptr},
+        {"d:Abo.xls", nullptr},
+        {"Vorlagen/Sub\\Abo.xls", "Vorlagen/Sub/Abo.xls"},
+        {"C:/programme\\Abo.xls", "/home/anna/programme/Abo.xls"},
+        {"Preis \x80.txt", "Preis \xE2\x82\xAC.txt"}, // cp1252, not Latin-1
         {"/abs/\xC4nderung.txt", "/abs/\xC3\x84nderung.txt"},
         {"", ""}};
     for (const auto& c : cases) {
@@ -44,6 +48,14 @@
     EXPECT_EQ(hostpath::fileNamePart("D:Abo.xls"), "Abo.xls");
     EXPECT_EQ(hostpath::fileNamePart("x/y\\"), "");
     EXPECT_EQ(hostpath::folderPart("Abo.xls"), "");
+    EXPECT_EQ(hostpath::folderPart("D:Abo.xls"), "D:");
+    EXPECT_EQ(hostpath::folderPart("x/y\\"), "x/y\\");
+    // The two parts together are the whole path.
+    for (const std::string path : {"c:\\a/b.xls", "a/b\\c.xls", "D:Abo.xls", "Abo.xls", ""}) {
+        EXPECT_EQ(std::string(hostpath::folderPart(path)) +
+                      std::string(hostpath::fileNamePart(path)),
+                  path);
+    }
 }
 
 // The same look-ups answer alike straight from the disk and through a listing cache.
@@ -59,6 +71,10 @@
         EXPECT_TRUE(hostpath::fileExists("vorlagen\\SUB\\\xE4nderung.xls"));
         EXPECT_EQ(*hostpath::resolve("VORLAGEN\\sub\\\xC4NDERUNG.xls"),
                   "Vorlagen/Sub/\xC3\x84nderung.XLS");
+        EXPECT_EQ(*hostpath::resolve("VORLAGEN\\sub"), "Vorlagen/Sub") << "folders are found too";
+        EXPECT_EQ(*hostpath::resolve("nowhere\\Missing.txt"), "nowhere/Missing.txt")
+            << "what matches nothing stays as written";
+        EXPECT_FALSE(hostpath::resolve("D:\\exact.txt")) << "another drive names nothing";
         EXPECT_TRUE(hostpath::fileExists("exact.txt"));
         EXPECT_TRUE(hostpath::fileExists(folder.path() + "/EXACT.TXT"));
         EXPECT_FALSE(hostpath::fileExists("Vorlagen")) << "a folder is not a file";
@@ -69,6 +85,8 @@
         folder.write("later.txt", "x");
         EXPECT_EQ(hostpath::fileExists("later.txt"), !cached)
             << "the cache reads a folder once while it lives";
+        listings.reset();
+        EXPECT_TRUE(hostpath::fileExists("later.txt")) << "without a cache the disk answers";
     }
 }
 
@@ -77,6 +95,64 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(hostpath::fileExists(folder + "test_platform"));
+}
+
+// Names that differ only in letter case can lie side by side: the exact one wins.
+TEST(HostPath, ExactNamesComeBeforeOtherLetterCases) {
+    const auto names = {"ABO.XLS", "Abo.xls", "abo.xls"};
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "listing cache" : "disk");
+        TempFolder folder;
+        for (const std::string name : names) folder.write("Vorlagen/" + name, "x");
+        std::optional<hostpath::ListingCache> listings;
+        if (cached) listings.emplace();
+        for (const std::string name : names) {
+            EXPECT_EQ(*hostpath::resolve("Vorlagen\\" + name), "Vorlagen/" + name);
+            // Here the path does not exist as written, so its components are matched.
+            EXPECT_EQ(*hostpath::resolve("VORLAGEN\\" + name), "Vorlagen/" + name);
+        }
+        EXPECT_TRUE(hostpath::fileExists("Vorlagen\\aBO.xls"));
+    }
+}
+
+TEST(ListingCache, AnswersOnlyWhileItLives) {
+    namespace listing = hostpath::listing;
+    TempFolder folder;
+    folder.write("Exact.txt", "x");
+    const auto expectNoAnswers = [&] {
+        EXPECT_EQ(listing::currentFolder(), nullptr);
+        EXPECT_FALSE(listing::exists("Exact.txt").has_value());
+        EXPECT_FALSE(listing::isRegularFile("Exact.txt").has_value());
+        EXPECT_FALSE(listing::findIgnoringCase(folder.path(), "exact.txt").has_value());
+    };
+    expectNoAnswers();
+    {
+        const hostpath::ListingCache listings;
+        const std::string* const current = listing::currentFolder();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->back(), '/');
+        EXPECT_TRUE(hostpath::sameFolder(*current, folder.path()));
+        const auto found = listing::findIgnoringCase(folder.path(), "EXACT.TXT");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value_or(""), "Exact.txt");
+        const auto missing = listing::findIgnoringCase(folder.path(), "missing.txt");
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_FALSE(missing->has_value());
+    }
+    expectNoAnswers();
+}
+
+TEST(HostPath, SameFolderHoweverItIsSpelt) {
+    TempFolder folder;
+    folder.write("Vorlagen/Sub/Abo.xls", "x");
+    std::filesystem::create_directory_symlink("Vorlagen", folder.path() + "/link");
+    const std::string vorlagen = folder.path() + "/Vorlagen";
+    for (const std::string spelt : {"Vorlagen", "./Vorlagen", "Vorlagen/Sub/..", "link"}) {
+        EXPECT_TRUE(hostpath::sameFolder(spelt, vorlagen)) << spelt;
+        EXPECT_TRUE(hostpath::sameFolder(vorlagen, spelt)) << spelt;
+    }
+    for (const std::string other : {".", "Vorlagen/Sub", "link/Sub", "nowhere"})
+        EXPECT_FALSE(hostpath::sameFolder(other, vorlagen)) << other;
 }
 
 TEST(HostPath, AbsoluteUsesTheCurrentFolder) {
@@ -136,6 +212,10 @@
     EXPECT_EQ(media, (std::vector<std::string>{folder.path() + "/run/DVD",
                                                folder.path() + "/user/Kurs \xFF",
                                                folder.path() + "/user/STICK"}));
+    // A mount folder given twice yields its medium once; a medium is not below itself.
+    const std::string run = folder.path() + "/run";
+    EXPECT_EQ(mediumfolder::mediaBelow({run, run}), (std::vector<std::string>{run + "/DVD"}));
+    EXPECT_TRUE(mediumfolder::mediaBelow({run + "/DVD"}).empty());
 }
 
 } // namespace
